checkReferences does not check install path variables as well as install type variables. A SET or SET_RETURN that gives a path variable a value such as GAME or C:GAME passes without a finding. If the script has no install types, even the starting values of the path variables go unchecked. The space check and the settings file need a drive and its root, so script authors should be warned in both cases. Existing findings must keep their text, severity and order. The checks should also become separate steps, so that leaving one early cannot skip another.

At present checkReferences is one body that does several jobs in turn. It asks for the main menu and StartText, follows the names in the items, looks for the quit dialog and the other fixed names, and finally checks what the type and path variables hold. The last part is where the checking is uneven. An install type variable has both its starting value and its later values tested, while an install path variable has only its starting value tested.

The first gap is in the path loop. For each entry of pathVariables it looks at v->value, which is the value from the "#set" line, and warns when that value is shorter than 3 characters, has no colon at index 1 or has no directory separator at index 2. It never looks at the items. The type loop just above it does go through ctx.items for SET and SET_RETURN and compares item.args[1] with the known types.

The second gap is the line that returns when ctx.types is empty. Its comment gives a good reason: without any types, every type value would be reported as no install type, and the error above has already said why. That reason covers the type loop only. Because both loops share one function, the return skips the path loop too, although nothing in the path test depends on types.

Take a script with no types, where BEGIN names a path variable called path that starts as GAME. Today the last part reports that BEGIN needs install types, and then it returns. The author adds a type, runs the checker again and only then learns that GAME does not begin with a drive. With the new lines both findings come from the same run: the error at the BEGIN row and the warning at the variable's own row.

For the other case, suppose path starts as C:\GAME, the script has valid types, and a SET item gives path the value C:GAME. Today the starting value passes the three tests and the item is never compared with them, so nothing is said about that value. With the new lines C:GAME fails because index 2 holds G, which is not a separator. The SET row then gets a warning that names the variable and the value.

I could close the second gap by moving the path loop above the return. That would work, but the next check placed below the return would be skipped in the same way. I prefer to give each job its own function. The early return then sits in checkTypeValues and ends only the type check, while checkPathValues is called after it in every case. checkReferences becomes the list of steps in the order in which they run.

The search for items that set a variable is now needed twice, so it moves into settersOf. It keeps the present condition: the word is SET or SET_RETURN, and args[0] equals the name ignoring case. It still goes through all items regardless of order, because a SET may stand in a different menu from the command that reads the variable. It returns pointers into ctx.items, which are safe because these checks add findings and leave the items alone.

The drive test is needed twice as well, so it becomes beginsAtDriveRoot. It is the exact negation of the present condition, with the length test first so that indexes 1 and 2 exist before they are read. The drive letter itself remains unchecked, as the present comment says. An empty SET value is therefore reported too, which matches how an empty starting value is treated.

The two maps now store the variable instead of the row of the first item that names it. Neither loop uses that row today, and both look the variable up again by name without a null test, which needs a comment to justify it. Storing the pointer that needVariable returns removes the second look-up and the need for that justification. The keys are still lower-case names, so the loops visit the variables in the same order and each variable is checked once.

The new finding is a warning, because the same fault in a starting value is already a warning. Its text follows the type message, with the word of the item, the variable and the value, and then gives the reason that the existing path message gives. It says "a drive and its root" because C:GAME does have a drive and lacks only the separator. The present warning for starting values keeps its wording, since anyone filtering the output may rely on it.

Order matters as well as text. The steps run in the present sequence: main menu and title topic, items, quit dialog, fixed names, types, paths. Within a BEGIN item the variables are still looked up before its dialogs. The dialogs that BEGIN names move into checkBeginDialogs with the same conditions, where a missing or nosound set-up program now leads to an early return. This return is harmless because only the two dialogs around the set-up program follow it.

The look-ups of the fixed names stay as they are and only get a function of their own, with the local variable user declared at its top. The missing-types error used to share that variable, so checkTypeValues declares its own. Rewriting those look-ups as a table would be possible, but it would touch many messages without helping path values, so I leave it out.

Nothing changes for the caller. The program calls checkReferences(ctx) and ignores any result, and both the signature and the namespace stay. Everything new is in the anonymous namespace, so no header has to declare it. One visible consequence is that a script with a bad path value may now show more warnings than before. The number of errors does not change, because the new finding is only a warning.

Tests should pin down the two gaps first: a script without types whose path variable starts as GAME gives both the error and the warning, and a SET to C:GAME gives a warning at its own row. A SET_RETURN should behave in the same way, and a SET to C:\GAME or C:/GAME should give no warning. A name written in different case in the SET should still match. It is also worth checking that a script without types still gets no complaint about individual type values.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kTopicChars = 39;
+
+// The variables that commands read as their install type and as their install path, by their names
+// in lower case. Only variables with a "#set" line are entered, so no pointer is null.
+using VariablesByName = std::map<std::string, const Variable*>;
+
+struct ReadVariables {
+  VariablesByName types;
+  VariablesByName paths;
+};
 
 // Reports a prefix match that is not the section of that name. Returns false when the
 // section found is the wrong one, so that what follows is not checked against it.
@@ -103,6 +113,25 @@
                          (without.empty() ? ": nothing is shown" : without) + hint);
 }
 
+// The dialogs that a BEGIN item names in its arguments.
+void checkBeginDialogs(CheckContext& ctx, const Item& item) {
+  const auto& a = item.args;
+  // The final dialog may be left out: an empty name passes without a finding.
+  if (a[3].size() == 1) {
+    ctx.warning(item.row, "the final dialog " + q(a[3]) +
+                              " of one character is not shown: a name needs two or more");
+  } else if (a[3].size() > 1) {
+    needDialog(ctx, item.row, a[3], "BEGIN ends with");
+  }
+  // The other two belong to the set-up program, and are not used without one.
+  if (a[2].empty() || equalsNoCase(a[2], "nosound")) return;
+  if (!a[4].empty()) {
+    needDialog(ctx, item.row, a[4], "BEGIN asks with",
+               ": the set-up program " + q(a[2]) + " is never started");
+  }
+  if (!a[5].empty()) needDialog(ctx, item.row, a[5], "after the set-up program BEGIN shows");
+}
+
 // A variable that a command reads by name.
 const Variable* needVariable(CheckContext& ctx, int fromRow, const std::string& name,
                              const std::string& user, const std::string& role) {
@@ -116,17 +145,10 @@
   return v;
 }
 
-}  // namespace
-
-// Runs on what has been gathered in ctx: sections, items, first uses, variables and types must all
-// be in place. It first follows the names in the items, then the fixed names that commands use,
-// then the values of the type and path variables found on the way.
-void checkReferences(CheckContext& ctx) {
-  needMenu(ctx, -1, "main", "the installer starts with");
-  needTopic(ctx, -1, "StartText", "the title screen draws");
-
-  std::map<std::string, int> typeVariables;  // lower-case name -> first row naming it
-  std::map<std::string, int> pathVariables;
+// Follows the names in the items. Returns the type and path variables found on the way, whose
+// values are still to be checked.
+ReadVariables checkItemNames(CheckContext& ctx) {
+  ReadVariables found;
   for (const Item& item : ctx.items) {
     const std::string& w = item.word;
     const auto& a = item.args;
@@ -140,37 +162,24 @@
     } else if (w == "EXEC") {
       needVariable(ctx, item.row, a[0], "EXEC", "program's directory");
     } else if (w == "INSTALLPATH" || w == "BEGIN") {
-      // Only names with a "#set" line enter the maps, which is why the loops at the end use the
-      // result of findVariable without a null test. The keys are in lower case, so those look-ups
-      // also rest on findVariable ignoring case. emplace joins repeated uses into one entry, so a
-      // variable is checked once however many items name it.
-      if (needVariable(ctx, item.row, a[0], w, "install type"))
-        typeVariables.emplace(lower(a[0]), item.row);
-      if (needVariable(ctx, item.row, a[1], w, "install path"))
-        pathVariables.emplace(lower(a[1]), item.row);
-    }
-    if (w == "BEGIN") {
-      // The final dialog may be left out: an empty name passes without a finding.
-      if (a[3].size() == 1) {
-        ctx.warning(item.row, "the final dialog " + q(a[3]) +
-                                  " of one character is not shown: a name needs two or more");
-      } else if (a[3].size() > 1) {
-        needDialog(ctx, item.row, a[3], "BEGIN ends with");
-      }
-      if (!a[2].empty() && !equalsNoCase(a[2], "nosound")) {
-        if (!a[4].empty()) {
-          needDialog(ctx, item.row, a[4], "BEGIN asks with",
-                     ": the set-up program " + q(a[2]) + " is never started");
-        }
-        if (!a[5].empty()) needDialog(ctx, item.row, a[5], "after the set-up program BEGIN shows");
-      }
-    }
-  }
-
-  // The dialogs and topics the program opens by their fixed names. The quit question: QUIT, Esc
-  // while copying, and RETURN in the main menu (elsewhere RETURN just goes back). ShowDialog
-  // answers -1 for a missing block, which the quit questions take for "no": the user cannot
-  // leave that way at all.
+      // emplace joins repeated uses into one entry, so a variable is checked once however many
+      // items name it.
+      if (const Variable* v = needVariable(ctx, item.row, a[0], w, "install type")) {
+        found.types.emplace(lower(a[0]), v);
+      }
+      if (const Variable* v = needVariable(ctx, item.row, a[1], w, "install path")) {
+        found.paths.emplace(lower(a[1]), v);
+      }
+    }
+    if (w == "BEGIN") checkBeginDialogs(ctx, item);
+  }
+  return found;
+}
+
+// The quit question: QUIT, Esc while copying, and RETURN in the main menu (elsewhere RETURN just
+// goes back). ShowDialog answers -1 for a missing block, which the quit questions take for "no":
+// the user cannot leave that way at all.
+void checkQuitDialog(CheckContext& ctx) {
   int quitRow = -1;
   std::string quitUser;
   // Keeps the earliest row of the possible askers, so a missing quit dialog is reported once. With
@@ -198,6 +207,11 @@
                copying ? "on Esc during copying BEGIN asks with" : quitUser + " asks with",
                copying ? ": Esc cannot stop the installation" : ": the user cannot quit that way");
   }
+}
+
+// The other dialogs and topics that the program opens by their fixed names, and the variable it
+// reads by a fixed name.
+void checkFixedNames(CheckContext& ctx) {
   std::string user;
   if (int r = ctx.useRow("BEGIN"); r >= 0) {
     needDialog(ctx, r, "error", "when the game directory cannot be created, BEGIN shows");
@@ -234,42 +248,87 @@
                      " finds the game's directory in the variable \"path\", but no \"#set\" "
                      "line makes it");
   }
-
-  // Install types and what the type and path variables hold.
-  if (int r = ctx.firstUseOf({"INSTALLPATH", "BEGIN"}, &user); r >= 0 && ctx.types.empty()) {
-    ctx.error(r, user + " needs install types, and the script has no \"#type\" line");
-  }
-  // With no types at all, each value below would be reported as no install type; the error above
-  // has already said why.
-  if (ctx.types.empty()) return;
-  for (const auto& [name, row] : typeVariables) {
-    const Variable* v = ctx.findVariable(name);
+}
+
+// The SET and SET_RETURN items that give the variable a value. One may stand in a different menu
+// from the command that reads the variable, so all items are searched, whatever their order.
+std::vector<const Item*> settersOf(const CheckContext& ctx, const std::string& name) {
+  std::vector<const Item*> setters;
+  for (const Item& item : ctx.items) {
+    if ((item.word == "SET" || item.word == "SET_RETURN") && equalsNoCase(item.args[0], name)) {
+      setters.push_back(&item);
+    }
+  }
+  return setters;
+}
+
+// The install types, and the values that the type variables start with and are given later.
+void checkTypeValues(CheckContext& ctx, const VariablesByName& variables) {
+  if (ctx.types.empty()) {
+    // Each value below would be reported as no install type; this one error says why.
+    std::string user;
+    if (int r = ctx.firstUseOf({"INSTALLPATH", "BEGIN"}, &user); r >= 0) {
+      ctx.error(r, user + " needs install types, and the script has no \"#type\" line");
+    }
+    return;
+  }
+  for (const auto& [name, v] : variables) {
     if (ctx.findType(v->value) == nullptr) {
       ctx.warning(v->row, "the install-type variable " + q(v->name) + " starts as " + q(v->value) +
                               ", which is no install type: an installation before a choice has "
                               "none");
     }
-    // A SET may stand in a different menu from the command that reads the variable, so all items
-    // are searched, whatever their order.
-    for (const Item& item : ctx.items) {
-      if ((item.word == "SET" || item.word == "SET_RETURN") && equalsNoCase(item.args[0], name) &&
-          ctx.findType(item.args[1]) == nullptr) {
-        ctx.error(item.row, item.word + " gives the install-type variable " + q(v->name) +
-                                " the value " + q(item.args[1]) + ", which is no install type");
-      }
-    }
-  }
-  for (const auto& [name, row] : pathVariables) {
-    const Variable* v = ctx.findVariable(name);
-    // The length test comes first so that positions 1 and 2 exist. "C:\TARNIX" passes; "C:" is too
-    // short, and "C:TARNIX" has no separator at position 2. The drive letter itself is not
-    // checked.
-    if (v->value.size() < 3 || v->value[1] != ':' || !isDirectorySeparator(v->value[2])) {
+    for (const Item* item : settersOf(ctx, name)) {
+      const std::string& value = item->args[1];
+      if (ctx.findType(value) == nullptr) {
+        ctx.error(item->row, item->word + " gives the install-type variable " + q(v->name) +
+                                 " the value " + q(value) + ", which is no install type");
+      }
+    }
+  }
+}
+
+// The length test comes first so that positions 1 and 2 exist. "C:\GAME" passes; "C:" is too
+// short, and "C:GAME" has no separator at position 2. The drive letter itself is not checked.
+bool beginsAtDriveRoot(const std::string& value) {
+  return value.size() >= 3 && value[1] == ':' && isDirectorySeparator(value[2]);
+}
+
+// The values that the path variables start with and are given later. They do not depend on the
+// install types, so they are checked in a script without any as well.
+void checkPathValues(CheckContext& ctx, const VariablesByName& variables) {
+  for (const auto& [name, v] : variables) {
+    if (!beginsAtDriveRoot(v->value)) {
       ctx.warning(v->row, "the install path " + q(v->value) + " of variable " + q(v->name) +
                               " does not begin with a drive, such as C:\\TARNIX: the space check "
                               "and the settings file need one");
     }
-  }
+    for (const Item* item : settersOf(ctx, name)) {
+      const std::string& value = item->args[1];
+      if (!beginsAtDriveRoot(value)) {
+        ctx.warning(item->row, item->word + " gives the install-path variable " + q(v->name) +
+                                   " the value " + q(value) +
+                                   ", which does not begin with a drive and its root, such as "
+                                   "C:\\GAME: the space check and the settings file need one");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Runs on what has been gathered in ctx: sections, items, first uses, variables and types must all
+// be in place. It first follows the names in the items, then the fixed names that commands use,
+// then the values of the type and path variables found on the way. Each step is a function of its
+// own, so that one which ends early does not skip the next.
+void checkReferences(CheckContext& ctx) {
+  needMenu(ctx, -1, "main", "the installer starts with");
+  needTopic(ctx, -1, "StartText", "the title screen draws");
+  const ReadVariables found = checkItemNames(ctx);
+  checkQuitDialog(ctx);
+  checkFixedNames(ctx);
+  checkTypeValues(ctx, found.types);
+  checkPathValues(ctx, found.paths);
 }
 
 }  // namespace scriptcheck
